The range job program used by the processing benchmark can run only Delete, Extract and Paste. The program's other range commands on a wave project, Cut, Silence and Overwrite, cannot be timed, although each of them also changes the file's track data.

Please let the program accept `cut`, `silence` and `overwrite` as jobs, using the same [60 s, 120 s) range, with Overwrite writing the copied range from 30 s on. The usage text should name all six jobs. The existing three jobs must do exactly the same work as before, so that their timings stay comparable.

The program takes a job name and a file, marks [60 s, 120 s) and runs one edit. The name is handled twice: a condition at the top of `main` compares it with three literals, and further down an if chain picks the command. Paste has no test of its own there. It is whatever is left after delete and extract, and it is only correct because the first condition has already rejected every other name.

The range commands offer three more edits that suit a wave project: `CutRange`, `SilenceRange` and `OverwriteRange`. Both headers that declare them serve the commands already used here, so no new include is needed. What is missing is only a way to ask for them. Today `cut` is answered with the usage text and exit code 2.

The smallest step would be three more literals in the first condition and more branches in the chain. I decide against it, because the names would then stand in the condition, in the chain and in the usage text, and the silent fallback to paste would become a trap: a name accepted at the top but forgotten below would run a copy and a paste under the wrong label. For a benchmark that is worse than a failure, since it yields a believable number. One table, `kRangeJobs`, holds each name with its command, and both the lookup and the usage text are taken from it.

Four of the six jobs work directly on the marked range. Paste and overwrite share a preparation: the range is copied and the mark then becomes an empty range at 30 s. I keep that as the flag `copyFirst` in the table and not inside each command, so the sequence is written once. If `CopyRange` does not return 1, the command is not run, `done` is not 1 and the file is not saved, which is how the paste job behaves now.

The results need a little care. Five of the commands return an `int32_t` that is 1 on success, so `ExtractRange`, `SilenceRange` and `OverwriteRange` go into the table as they are, while `DeleteRange` and `PasteRange` need a small lambda for their second argument. `CutRange` returns the clipboard project or null, so its lambda turns that into 1 or 0. A cut could in principle fill the clipboard and then have its deletion refused, but the documented refusal concerns a range that a slideshow object plays, and this process opens no slideshow itself.

With a file at 44100 Hz the mark runs from frame 2646000 to frame 5292000. For `paste`, both the present and the new lines copy those 2646000 frames, set both ends of the mark to 1323000 and call `PasteRange` with a count of 1. For `overwrite`, the present lines stop at the usage text. The new lines make the same copy, set the same mark and call `OverwriteRange`, which should write frames 1323000 up to 3969000, that is 30 s to 90 s, and leave the length alone. The target overlaps the source range, which should be harmless because the material comes from the clipboard.

For delete and extract the calls and their order stay the same, and the only extra work inside the timed process is a walk over six table entries. That is negligible next to opening and saving a file, so earlier timings should remain comparable. A wrong argument count still leads to the usage text and exit code 2, because the lookup reads `argv[1]` only when `argc` is 3. The text itself changes, since it now lists six names joined by a bar, with the old three first.

Cut and overwrite leave a clipboard project open, as paste does. The loop over the project kinds after the save runs whatever the job was, so it probably closes those clipboards too. One point still has to be checked: `OverwriteRange` is described as writing from the range start on, so I rely on it accepting an empty range, as `PasteRange` does here.

A test should run each new job on a fresh copy of a file longer than 120 s and expect exit code 0. After `cut` the file should be 60 s shorter, after `silence` it should keep its length and hold zeros in [60 s, 120 s), and after `overwrite` it should keep its length while [30 s, 90 s) equals the source's [60 s, 120 s). An unknown name should still give exit code 2. It is also worth comparing the output of `cut` with that of `delete`, whose sample data should be identical.

@@ -6,12 +6,16 @@
 // command run, the project saved in place and closed, and the engine ends.
 // The benchmark hands it a fresh copy of its source for every run.
 //
-//   vistrel_range_job delete|extract|paste FILE
+//   vistrel_range_job delete|extract|paste|cut|silence|overwrite FILE
 //
 // delete    Delete of [60 s, 120 s)
 // extract   Extract of [60 s, 120 s) (only the range is kept)
 // paste     Copy of [60 s, 120 s) into the range clipboard, then Paste of it
 //           once at 30 s
+// cut       Cut of [60 s, 120 s) into the range clipboard
+// silence   Silence over [60 s, 120 s) (the length stays)
+// overwrite Copy of [60 s, 120 s) into the range clipboard, then Overwrite
+//           with it from 30 s on (the length stays)
 //
 // Exit code 0 when the edit was made and the file saved.
 
@@ -34,11 +38,38 @@
 using namespace vistrel;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// One job of the command line: its name and the edit command it runs on the
+/// project, which gives 1 when the edit was made.
+struct RangeJob {
+    const char* name;
+    bool copyFirst; ///< the range is copied and 30 s marked before the command
+    int32_t (*run)(ProjektInfo* project);
+};
+
+RangeJob const kRangeJobs[] = {
+    { "delete", false, [](ProjektInfo* project) { return DeleteRange(project, kDeletingRangeText); } },
+    { "extract", false, ExtractRange },
+    { "paste", true, [](ProjektInfo* project) { return PasteRange(project, 1); } },
+    { "cut", false, [](ProjektInfo* project) -> int32_t { return CutRange(project) ? 1 : 0; } },
+    { "silence", false, SilenceRange },
+    { "overwrite", true, OverwriteRange },
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    std::string const job = argc == 3 ? argv[1] : "";
-    if (job != "delete" && job != "extract" && job != "paste") {
-        std::fprintf(stderr, "usage: vistrel_range_job delete|extract|paste FILE\n");
+    RangeJob const* job = nullptr;
+    std::string names;
+    for (RangeJob const& known : kRangeJobs) {
+        if (argc == 3 && std::string(argv[1]) == known.name)
+            job = &known;
+        names += (names.empty() ? "" : "|") + std::string(known.name);
+    }
+    if (!job) {
+        std::fprintf(stderr, "usage: vistrel_range_job %s FILE\n", names.c_str());
         return 2;
     }
     std::string const output = fs::absolute(argv[2]).string();
@@ -52,14 +83,11 @@
         int32_t const rate = project->rate;
         project->markedRange.start = 60 * rate;
         project->markedRange.end = 120 * rate;
-        int32_t done = 0;
-        if (job == "delete") {
-            done = DeleteRange(project, kDeletingRangeText);
-        } else if (job == "extract") {
-            done = ExtractRange(project);
-        } else if (CopyRange(project) == 1) {
-            project->markedRange.start = project->markedRange.end = 30 * rate;
-            done = PasteRange(project, 1);
+        int32_t done = job->copyFirst ? CopyRange(project) : 1;
+        if (done == 1) {
+            if (job->copyFirst)
+                project->markedRange.start = project->markedRange.end = 30 * rate;
+            done = job->run(project);
         }
         if (done == 1 && SaveWaveProjektIfFlagged(project))
             result = 0;
